The tests for the input service look at the kind, position, code and similar fields of the messages that arrive. They say nothing about the generic data words and objects that each message has from the bus. Input messages are meant to leave those empty, so please have the tests confirm it for delivered notification, mouse and key messages, because a listener that only knows the bus interface could otherwise misread them.

The receiver copies what it needs out of each message into a Got entry while DoMessage runs. Just before the entry is stored, it has read only the message type and the fields of the specific input interface. Whether the message also claims to carry generic bus data is never asked. Got even has an int32_t member called unused, between value and message, which records nothing. Input messages keep their data in their own fields and answer false to all seven presence queries of cIKRMessage2, from HasData1 to HasObject3. At the moment nothing the receiver notes would show it if one of them began to answer true.

I want the check to work on messages that have really travelled through the service and the message server, so the receiver is the right place to observe this. The alternative is to query got.message from the test body, but that pointer is owned only when keep is set. Without keep, the message may already be back in the pool and reused. Setting keep would make such reads safe, but it would bring reference handling into a test that is not about references. Counting inside DoMessage avoids both problems, because the caller holds its reference for the whole call.

The count can take over the idle slot. Renaming unused to genericParts keeps its type and its place, which matters because Got is filled by position. I still have to check that the initialiser gives that slot zero, since the count is built up by increments. A count says a little more than a flag: a failure shows how many of the seven parts are present, and the streamed message type shows which class is at fault.

Take a mouse record with kind kMouseMove at 12, 34. Under the present lines its entry has the position 12, 34, and unused stays the same whatever the presence queries would answer. With the new lines genericParts is 0, as all seven queries answer false. If HasData1 alone answered true for that message, genericParts would be 1 and the expectation would fail, while the position would still look right.

The test has to produce all three classes, or the loop over the entries could pass without having covered one of them. Sending kinds 0, 1 and 2 on both system events gives two notifications, kNotifyDeviceCurrent and then kNotifyRenderScene. One mouse record and one kKeyDown record add one message each. I therefore pin the kinds per message type before looking at the counts. I also check the mouse position, so that the test shows a message with real content whose generic part is still empty. The receiver's keep option stays off here, so the test leaves no references to give back.

@@ -71,6 +71,10 @@
             got.kind = note->GetKind();
             note->Release();
         }
+        // Asked here and not by the tests, because the message may be reused once this call is over.
+        for (bool present : {message->HasData1(), message->HasData2(), message->HasData3(), message->HasData4(),
+                             message->HasObject1(), message->HasObject2(), message->HasObject3()})
+            if (present) ++got.genericParts;
         // Holding a reference keeps the message out of the pool after this call; TearDown gives it
         // back.
         if (keep) message->AddRef();
@@ -85,7 +89,8 @@
         int32_t code;
         // Wheel delta for a mouse message, repeat count for a key message.
         int32_t value;
-        int32_t unused;
+        // How many of the bus's four data words and three objects the message says it has.
+        int32_t genericParts;
         // Owned only when keep is set. Otherwise the message may already have been reused, so the
         // pointer serves for comparing identity and not for reading.
         cIKRMessage2* message;
@@ -240,6 +245,30 @@
     // The single reference is the receiver's own, so the service and the message server have
     // dropped theirs.
     EXPECT_EQ(kept->GetRefCount(), 1u);
+}
+
+TEST_F(InputService, DeliveredMessagesLeaveTheGenericDataOfTheBusEmpty) {
+    for (int32_t kind : {0, 1, 2}) {
+        SendFromSystem(kMsgCurrentDeviceEvent, kind);
+        SendFromSystem(kMsgCurrentDeviceRenderSceneEvent, kind);
+    }
+    sMouseEventRecord mouse;
+    mouse.kind = kMouseMove;
+    mouse.x = 12;
+    mouse.y = 34;
+    window->BroadcastMessage(kMsgMouseEvent, 0, &mouse);
+    sKeyEventRecord key;
+    key.kind = kKeyDown;
+    window->BroadcastMessage(kMsgKeyEvent, 0, &key);
+    // Each of the three classes must have arrived, or the loop below would pass without it.
+    EXPECT_EQ(Kinds(kNotificationMessageType), (std::vector<int32_t>{kNotifyDeviceCurrent, kNotifyRenderScene}));
+    EXPECT_EQ(Kinds(kMouseMessageType), (std::vector<int32_t>{kMouseMove}));
+    EXPECT_EQ(Kinds(kKeyMessageType), (std::vector<int32_t>{kKeyDown}));
+    ASSERT_EQ(receiver.seen.size(), 4u);
+    // The position travels in the message's own fields and not in the data words.
+    EXPECT_EQ(receiver.seen[2].position.x, 12);
+    EXPECT_EQ(receiver.seen[2].position.y, 34);
+    for (const auto& got : receiver.seen) EXPECT_EQ(got.genericParts, 0) << "message type " << got.type;
 }
 
 TEST_F(InputService, ANewMessageHasItsTypeKindMinusOneAndCloneGivesAFreshOne) {
